The text rules over UTF-8 each write out their own walk through the bytes: declare an offset, loop to the end of the text, decode, and advance by the decoded length. The bookkeeping is repeated in six functions, and a loop that misses its advance never ends. The shortcut for ASCII is also tied to lower-casing, although the other walks meet the same bytes.

Please have the forward walk over a text stated once and used by those six functions. Each public function must return exactly what it returns today, including for invalid UTF-8 and empty text.

The functions here all ask a question about the code points of a text, but each of them first has to handle bytes. forEachClusterEnd, the leading half of trim, lowercase, lettersAndNumbers, isValidUTF8 and replacingInvalidUTF8 each keep a position, compare it with text.size(), call decodeAt and add the returned length at the bottom of the loop. The rule that makes each function different sits in the middle of that repeated frame.

The repetition is a risk as well as noise. The advance is a separate statement that each loop must remember, and lowercase already has two of them: `++offset` before a `continue` on the ASCII path, and `offset += length` for everything else. If a new branch with a `continue` forgets its advance, the loop decodes the same byte for ever. Nothing is wrong in the present loops, so this is about the shape of the code and not about a wrong result.

I therefore want a small range type, Codepoints, that a range-based for loop can go through. Its iterator owns the offset, decodes on construction and after each step, and reports the end when the offset reaches the size of the text. The loop bodies then hold only their rules, and a `continue` or an early `break` is harmless because the step belongs to the loop itself.

The code already suggests an alternative, since forEachClusterEnd takes a callback that returns false to stop. I could write a matching helper for code points. However, isValidUTF8 would then need a captured flag to carry its answer out, and trim would need a captured position. With a range, both keep a plain `return false` or `break`. The callback remains right for clusters, because their boundaries depend on state carried between neighbouring code points.

Decoded has to change a little to serve the range. Today it holds a code point and a length, and callers combine the length with their own offset to cut the bytes out of the text. I want it to hold the code point, the offset where it starts and a string_view of its bytes. lowercase, lettersAndNumbers and replacingInvalidUTF8 can then append the bytes directly, while trim and forEachClusterEnd use the offset.

The treatment of invalid input must survive this. decodeAt turns a non-positive result from utf8proc_iterate into -1 with a length of 1, and that is why two bad bytes become two U+FFFD in replacingInvalidUTF8. In the new form the same case gives -1 with a view of exactly one byte. The iterator steps by the size of that view, so it always moves forward by at least one byte.

The ASCII shortcut moves from lowercase into decodeAt. A byte below 0x80 is a complete code point in UTF-8, so returning it directly gives the same value and length that decoding would give. This keeps lowercase from calling utf8proc for plain text, and the other walks skip that call too. lowercase still needs its own branch for code points below 0x80, because that branch does the A to Z arithmetic without utf8proc_tolower. The test for a negative code point has to come before it, since -1 is also below 0x80.

Reading the byte in decodeAt adds one condition: the offset must lie inside the text. The iterator therefore decodes only when its offset is less than the size, which covers both empty text and the step past the last code point. The trailing loop in trim runs only while end is greater than begin and starts from end - 1, so its offset is always inside the text as well.

That trailing loop is the one walk I leave out of the range, because it goes backward. I considered tracking the end of the last code point that is not white space in a single forward pass. It would be shorter, but it would read the whole text where the present loop stops at the first thing it must keep. So it goes on calling decodeAt directly and only reads the length from the new view. The file comment, which says that every walk goes through decodeAt, needs to describe this division.

The leading half of trim needs care with text that is entirely white space. The present loop leaves begin at text.size() in that case, because it advances past everything. The new loop sets begin only when it meets a code point to keep, so begin has to start at text.size() and not at 0. The trailing loop then does not run, and the result is empty as before.

In forEachClusterEnd the `started` flag does two jobs: it stops a boundary from being reported before the first code point, and it stops empty text from reporting a cluster. The first is the same as asking whether the offset is greater than 0, and the second is the same as asking whether the text is non-empty. Both conditions can be read from values already at hand, so the flag can go. The check on the offset must come first, so that utf8proc_grapheme_break_stateful is still not called for the first code point.

Take trim on U+3000, the letter a, and U+3000 again, which is seven bytes. Today begin advances by 3 and stops at the a, then the trailing loop finds a three-byte sequence starting at 4 and moves end to 4, so the result is "a". In the new form the range yields U+3000 at offset 0 and the a at offset 3, so begin becomes 3 and the trailing half does the same as before. For lowercase on the bytes 41 FF C3 89, both forms give 61 FF C3 A9: the ASCII letter is shifted, the invalid byte is copied, and É goes through utf8proc_tolower.

Callers depend on these details staying put. The loopback server uses isValidUTF8 to decide whether it accepts received bytes as text, and the log shortens long values with characterPrefix. None of the public signatures changes, and the range type stays in the unnamed namespace, so nothing outside needs to know about it.

Since no result should differ, tests should pin down the places where the new walk could slip. I would check empty text, text made only of white space, a truncated multi-byte sequence at the end, two adjacent invalid bytes, and a NUL byte between letters. For clusters, an invalid byte beside a combining accent is worth checking, along with a prefix that stops exactly at the last cluster. lowercase should have one input that mixes ASCII, İ and an invalid byte, because that passes through three of its four branches in one walk.

@@ -1,7 +1,8 @@
 /*
- * Implements the text rules over UTF-8 with utf8proc. Every walk goes through decodeAt. It gives a
- * code point and its byte length, or -1 and a length of 1 for a byte that does not begin valid
- * UTF-8, so each loop moves forward and handles invalid bytes one at a time. forEachClusterEnd
+ * Implements the text rules over UTF-8 with utf8proc. decodeAt reads one code point and the bytes it
+ * takes up, or -1 and a single byte where no valid UTF-8 begins. Codepoints walks a text forward
+ * with it, so every such loop moves on and handles invalid bytes one at a time. Only the trailing
+ * half of trim calls decodeAt itself, because it works backward. forEachClusterEnd
  * reports grapheme cluster boundaries to characterCount and characterPrefix. canonicalComposition
  * runs replacingInvalidUTF8 before composing.
  */
@@ -14,20 +15,67 @@
 namespace platform::unicode {
 namespace {
 
-// One decoded code point: its value (-1 for a byte that is not valid UTF-8) and its byte length.
+// One decoded code point: its value (-1 for a byte that is not valid UTF-8), the byte offset at
+// which it starts, and its bytes in the text.
 struct Decoded {
   utf8proc_int32_t codepoint;
-  std::size_t length;
+  std::size_t offset;
+  std::string_view bytes;
 };
 
+// The offset must lie inside the text.
 Decoded decodeAt(std::string_view text, std::size_t offset) {
+  // Most text is ASCII, where each byte is a code point by itself.
+  if (const auto byte = static_cast<unsigned char>(text[offset]); byte < 0x80) {
+    return {byte, offset, text.substr(offset, 1)};
+  }
   utf8proc_int32_t codepoint = -1;
   auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                  static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-  // A length of one for a bad byte means the next decode starts at the following byte.
-  if (length <= 0) return {-1, 1};
-  return {codepoint, static_cast<std::size_t>(length)};
-}
+  // A single byte for a bad one means the next decode starts at the following byte.
+  if (length <= 0) return {-1, offset, text.substr(offset, 1)};
+  return {codepoint, offset, text.substr(offset, static_cast<std::size_t>(length))};
+}
+
+// The code points of a text from first to last, for a range-based for loop.
+class Codepoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    const Decoded& operator*() const { return current_; }
+
+    // Steps over the bytes just decoded. There is always at least one, so a walk cannot stand still.
+    Iterator& operator++() {
+      offset_ += current_.bytes.size();
+      decode();
+      return *this;
+    }
+
+    bool operator!=(End) const { return offset_ < text_.size(); }
+
+   private:
+    // At the end of the text there is no byte to decode.
+    void decode() {
+      if (offset_ < text_.size()) current_ = decodeAt(text_, offset_);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    Decoded current_{-1, 0, {}};
+  };
+
+  explicit Codepoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 void appendCodepoint(std::string& out, utf8proc_int32_t codepoint) {
   utf8proc_uint8_t buffer[4];
@@ -57,48 +105,44 @@
 void forEachClusterEnd(std::string_view text, OnCluster&& onCluster) {
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
-  std::size_t offset = 0;
-  bool started = false;
-  while (offset < text.size()) {
-    auto [codepoint, length] = decodeAt(text, offset);
-    if (started) {
-      // Invalid bytes stand alone, as one character each.
-      bool isBreak = previous < 0 || codepoint < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
-      if (isBreak) {
-        if (!onCluster(offset)) return;
-        // The break state is cleared at each boundary, so the next cluster is judged from a fresh
-        // state.
-        state = 0;
-      }
-    }
-    started = true;
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
+    // No cluster ends before the first code point. Invalid bytes stand alone, as one character each.
+    const bool isBreak = offset > 0 && (previous < 0 || codepoint < 0 ||
+                                        utf8proc_grapheme_break_stateful(previous, codepoint, &state));
+    if (isBreak) {
+      if (!onCluster(offset)) return;
+      // The break state is cleared at each boundary, so the next cluster is judged from a fresh
+      // state.
+      state = 0;
+    }
     previous = codepoint;
-    offset += length;
   }
   // Empty text reports no cluster, so characterCount gives 0. Otherwise the last cluster always
   // ends at the text's end.
-  if (started) onCluster(text.size());
+  if (!text.empty()) onCluster(text.size());
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [codepoint, length] = decodeAt(text, begin);
-    if (!isWhiteSpaceOrNewline(codepoint)) break;
-    begin += length;
+  // Stays at the text's end when there is nothing but white space, so nothing is kept.
+  std::size_t begin = text.size();
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
+    if (!isWhiteSpaceOrNewline(codepoint)) {
+      begin = offset;
+      break;
+    }
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point (at most four bytes).
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [codepoint, length] = decodeAt(text, start);
+    const Decoded last = decodeAt(text, start);
     // Stops when the bytes found do not decode to exactly the tail, as with a cut-off sequence, so
     // invalid trailing bytes are kept. For a trailing U+3000 (three bytes), start moves back two
     // bytes and the decoded length is 3, so the character is dropped.
-    if (start + length != end || !isWhiteSpaceOrNewline(codepoint)) break;
+    if (start + last.bytes.size() != end || !isWhiteSpaceOrNewline(last.codepoint)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
@@ -134,18 +178,13 @@
 std::string lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    // Most text is ASCII, whose lower case needs no table.
-    if (const auto byte = static_cast<unsigned char>(text[offset]); byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      ++offset;
-      continue;
-    }
-    auto [codepoint, length] = decodeAt(text, offset);
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
     if (codepoint < 0) {
       // An invalid byte is copied unchanged.
-      out.append(text.substr(offset, length));
+      out.append(bytes);
+    } else if (codepoint < 0x80) {
+      // Most text is ASCII, whose lower case needs no table.
+      out.push_back(static_cast<char>(codepoint >= 'A' && codepoint <= 'Z' ? codepoint + ('a' - 'A') : codepoint));
     } else if (codepoint == 0x0130) {
       // The one unconditional full mapping that differs from the simple one: İ -> i + combining dot.
       out.append("i\xCC\x87");
@@ -153,16 +192,13 @@
       // Every other code point takes utf8proc's simple one-to-one lower-case mapping.
       appendCodepoint(out, utf8proc_tolower(codepoint));
     }
-    offset += length;
   }
   return out;
 }
 
 std::string lettersAndNumbers(std::string_view text) {
   std::string out;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    auto [codepoint, length] = decodeAt(text, offset);
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
     if (codepoint >= 0) {
       switch (utf8proc_category(codepoint)) {
         case UTF8PROC_CATEGORY_LU:
@@ -174,23 +210,19 @@
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
           // The original bytes are copied, not a re-encoding.
-          out.append(text.substr(offset, length));
+          out.append(bytes);
           break;
         default:
           break;
       }
     }
-    offset += length;
   }
   return out;
 }
 
 bool isValidUTF8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    auto [codepoint, length] = decodeAt(text, offset);
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
     if (codepoint < 0) return false;
-    offset += length;
   }
   return true;
 }
@@ -198,16 +230,13 @@
 std::string replacingInvalidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    auto [codepoint, length] = decodeAt(text, offset);
+  for (const auto& [codepoint, offset, bytes] : Codepoints(text)) {
     if (codepoint < 0) {
       // Each invalid byte gets its own replacement, so two bad bytes become two U+FFFD.
       out += "\uFFFD";
     } else {
-      out.append(text.substr(offset, length));
-    }
-    offset += length;
+      out.append(bytes);
+    }
   }
   return out;
 }
